Near the equinox point, the ecliptic longitude in our position lines can read as a small negative angle or as 360 degrees and a few seconds. The heliocentric line can also show a full 360° 00' 00.0" through rounding. Both lines should show longitudes from 0 up to, but not including, 360 degrees, so that rows crossing zero read correctly. The computed place values themselves should stay as they are.

In ecliptic mode, `apparent_line_of` passes `p.lonDeg` straight to `format_angle`. That value is documented as apparent longitude that is not reduced after the corrections, so a body close to longitude 0 can carry a value slightly below 0 or slightly above 360. `format_angle` writes a sign for negative values and does not reduce degrees, so the text shows whatever it receives. The ephemeris grid takes its ecliptic column from the start of this line, so the odd longitude reaches the user.

There is a second route to the same symptom. `format_angle` rounds the seconds to one decimal and carries 60.0 s into the minutes and 60 minutes into the degrees. Its contract wraps 24 h to 0 h but promises nothing similar for degrees. A longitude of 359.99999 is 0.036 arc seconds short of a full turn, so it rounds up to 360° 00' 00.0". This also affects `heliocentric_line_of`, even though series longitudes arrive already reduced below 360. Reducing the number alone would therefore not be enough, because a tiny negative longitude would turn into exactly this case.

I want one helper, `longitudeField`, that both lines use. It calls `reduceDegrees`, formats the result, and compares the text with the text of 360 degrees. If they match, it returns the text of 0. I prefer comparing texts to testing against a numeric threshold such as 360 minus half a tenth of an arc second, because the threshold would repeat the rounding rule of `format_angle` and could disagree with it right at the boundary. I also leave `ApparentPlace::lonDeg` alone: its unreduced state is documented, and the calendar code reads the Sun's apparent place, so it may depend on a longitude that does not jump. The fault is in the display, so the correction belongs there.

With `lonDeg` at -0.002, the present line shows minus 7.2 arc seconds; it will show 359° 59' 52.8". With 360.003, it shows 360 degrees and 10.8 seconds; it will show 0 degrees and 10.8 seconds. A heliocentric `lDeg` of 359.99999 goes from a full turn to zero. A longitude such as 123.5 is already in range and does not round to a full turn, so its text stays the same.

Non-finite values need care, because the two lines treat a failed field differently: the apparent line leaves it blank, while the heliocentric line returns nothing. The helper returns an empty optional for them before reducing, so both behaviours continue. The latitude fields keep their signs, and the equatorial branch needs no change because its hours already wrap. Tests should pin `apparent_line_of` in ecliptic mode just below 0, just above 360 and at -0.000001, which must read as zero, plus `heliocentric_line_of` at 359.99999 and with a NaN longitude.

@@ -141,6 +141,22 @@
     return ApparentPlace{lon, lat, delta, radius, at.earth.rAu, at.obliquityDeg};
 }
 
+// An ecliptic longitude as a degree field that reads from 0° 00' 00.0" up to 359° 59' 59.9".
+// ApparentPlace::lonDeg is not reduced after its corrections, so near 0 it can be slightly
+// negative or slightly above 360. Empty for a value that is not finite.
+std::optional<std::string> longitudeField(double lonDeg, char sep)
+{
+    if (!std::isfinite(lonDeg))
+        return std::nullopt;
+    const auto text = format_angle(reduceDegrees(lonDeg), "DMS", false, sep);
+    // The reduced value is below 360, but format_angle rounds the seconds and carries them into
+    // the degrees, so 359.99999 would still read as a full turn. Comparing with the text of 360
+    // follows that rounding without repeating its rule here.
+    if (text == format_angle(360.0, "DMS", false, sep))
+        return format_angle(0.0, "DMS", false, sep);
+    return text;
+}
+
 // A missing magnitude gives "- ". A positive one gets a '+', so 1.23 gives "+1.2", padded to width
 // 4; -4.4 stays "-4.4".
 std::string magnitudeField(std::optional<double> magnitude, char sep)
@@ -256,7 +272,7 @@
     if (mode == CoordMode::Ecliptic) {
         // value_or("") leaves a field that cannot be formatted blank instead of failing the whole
         // line.
-        first = format_angle(p.lonDeg, "DMS", false, sep).value_or("");
+        first = longitudeField(p.lonDeg, sep).value_or("");
         second = format_angle(p.latDeg, "DMS", true, sep).value_or("");
     } else {
         const EquatorialPlace eq = equatorial_from_ecliptic(p.lonDeg, p.latDeg, p.obliquityDeg);
@@ -295,7 +311,8 @@
 
 std::optional<std::string> heliocentric_line_of(const Lbr& p, char sep)
 {
-    const auto l = format_angle(p.lDeg, "DMS", false, sep);
+    // lDeg is below 360 already, but its text could still round up to a full turn.
+    const auto l = longitudeField(p.lDeg, sep);
     const auto b = format_angle(p.bDeg, "DMS", true, sep);
     const auto r = format_distance(p.rAu, sep);
     // Unlike apparent_line_of, any field that cannot be formatted fails the whole line.
